VorbisHeaderCheck::Check vets the identification and setup headers of an Ogg Vorbis file, but of the comment header between them it looks only at the packet type and the "vorbis" name. A file whose comment header is cut short, gives lengths that do not fit the packet, or lacks its closing framing bit therefore passes, although the Vorbis I format forbids all of these. Check should return false for such files, so that a damaged comment header is caught up front like the other two. Files with well-formed comment headers must pass as before, whatever their comments say.

Check combines four conditions: the header packets are read, the identification packet passes CheckIdentification, the comment packet passes IsHeader with type 3, and the setup packet passes CheckSetup. The comment packet is the odd one out. IsHeader asks only for at least 7 bytes, the right type byte and the letters "vorbis", so nothing after the seventh byte of that packet influences the result.

The Vorbis I format does define what follows. There is a vendor string, stored as a 32-bit byte count and then the text, next a 32-bit number of comments, then that many strings in the same form, and finally a framing bit that must be set. A decoder has to walk this layout to get through the header, and it probably refuses a file where the layout breaks. audio_ogg.cpp consults Check and then rewinds the stream, so Check is the natural place to learn that one of the three headers is damaged.

The smallest possible input shows the gap. A comment packet of exactly 7 bytes, the byte 3 followed by "vorbis", satisfies IsHeader today, and Check goes on to the setup header. With the new CheckComment, IsHeader still succeeds, but the BitReader starts with no bits at all. The read of the vendor length fails, Ok is false after the count is read, and the packet is refused.

A second example is the shortest well-formed header: the same 7 bytes, four zero bytes for an empty vendor string, four zero bytes for a count of 0, and a last byte of 1, which makes 16 bytes. It passes today and keeps passing, because the loop has nothing to do and the framing bit is set. If the last byte is 0 instead, the packet still passes today, whereas ReadFraming now returns false and Check refuses the file.

I put the string handling into BitReader, because the comment header uses the same length-then-text form for the vendor and for every comment. SkipString reads the 32-bit length and passes it to Skip, which already fails when fewer bits remain than asked for. The length is widened to 64 bits before it is multiplied by 8, since a byte count at or just above 2^29 would otherwise wrap to a small number of bits and look acceptable. Skip's own comment mentions only a lookup table's values, so it has to name comment text as well.

The comment count needs some thought. I could simply loop until the reader fails, and the answer would be the same. However, each comment takes at least the 32 bits of its length, so a count greater than Left() / 32 cannot be right, and it is clearer to refuse it before walking the list. If the 16-byte packet above claimed 1000 comments, 8 bits would remain after the count, room for 0 comments, and the packet would be refused at once. When the count passes this test, the loop still stops as soon as one string does not fit.

The framing bit would now be tested in three places, and the two existing tests are already spelled differently: CheckIdentification stores in.Read(1) != 0 and combines it with in.Ok(), while CheckSetup returns in.Read(1) == 1 && in.Ok(). I give BitReader a ReadFraming that returns true only if the bit is set and the reader has not failed, and I use it for all three headers. Both existing functions accept the same packets as before, because the combined condition is the same. In CheckIdentification the separate in.Ok() becomes redundant, as no read follows the framing bit.

I deliberately check the layout only. The format expects comments in NAME=value form and text in UTF-8, but a tagging tool that writes a sloppy entry still produces a header that can be walked, and such a file passes today. Refusing it would take working music away from callers for no benefit to decoding. Bytes after the framing bit are ignored too, which suits tools that leave padding there, and neither the identification check nor the setup check looks past its own framing bit.

CheckComment stays a free function in the unnamed namespace. The class declares public checks for the identification and setup packets, but a third one would require a change to the header, and only Check needs this one. Its signature leaves out channels, as nothing in the comment header depends on the channel count. The one difference a caller can notice is that Check now returns false for files with a malformed comment header.

A test should build complete streams around a valid identification and setup packet and vary only the comment packet. The cases worth pinning down are the 7-byte packet, a vendor length one byte too large, a count larger than the list, a comment whose length runs past the end, and an unset framing bit, all refused. An empty list, several ordinary comments, an entry without an equals sign and padding after the framing bit should all be accepted. The existing framing cases for the other two headers should keep their results.

@@ -35,8 +35,8 @@
             value |= uint32_t((m_data[m_at >> 3] >> (m_at & 7)) & 1) << i;
         return value;
     }
-    // Skips `count` bits (a lookup table's values) without reading them one
-    // by one; fails when fewer remain.
+    // Skips `count` bits (a lookup table's values, a comment's text) without
+    // reading them one by one; fails when fewer remain.
     void Skip(uint64_t count)
     {
         if (!m_ok || m_bits - m_at < count) {
@@ -45,6 +45,22 @@
         }
         m_at += size_t(count);
     }
+    // Skips a string of the comment header: its length in bytes (32 bits),
+    // then the text. Fails when the string reaches past the packet.
+    void SkipString()
+    {
+        const uint32_t bytes = Read(32);
+        Skip(uint64_t(bytes) * 8);
+    }
+    // Reads the framing bit that ends each of the three headers: true when it
+    // is set and nothing up to it lay past the packet.
+    bool ReadFraming()
+    {
+        const bool set = Read(1) != 0;
+        return m_ok && set;
+    }
+    // Bits not read yet.
+    uint64_t Left() const { return m_bits - m_at; }
     bool Ok() const { return m_ok; }
 
 private:
@@ -299,6 +315,23 @@
     return size >= 7 && packet[0] == type && std::memcmp(packet + 1, "vorbis", 6) == 0;
 }
 
+// The comment header: the vendor string, a count, that many comments and the
+// framing bit. Only this layout is held to the format; what the comments say
+// (their names, their encoding) is left alone, as is padding after the end.
+bool CheckComment(const uint8_t* packet, size_t size)
+{
+    if (!IsHeader(packet, size, 3)) return false;
+    BitReader in(packet + 7, size - 7);
+    in.SkipString();  // vendor
+    const uint32_t count = in.Read(32);
+    // Each comment takes at least the 32 bits of its length, so a count that
+    // cannot fit is refused before the list is walked.
+    if (!in.Ok() || count > in.Left() / 32) return false;
+    for (uint32_t i = 0; i < count && in.Ok(); ++i)
+        in.SkipString();
+    return in.ReadFraming();
+}
+
 }  // namespace
 
 bool VorbisHeaderCheck::Check(SeekableStream* stream)
@@ -307,7 +340,7 @@
     std::vector<uint8_t> packets[3];
     int channels = 0;
     return ReadHeaderPackets(stream, packets) && CheckIdentification(packets[0].data(), packets[0].size(), channels) &&
-           IsHeader(packets[1].data(), packets[1].size(), 3) &&
+           CheckComment(packets[1].data(), packets[1].size()) &&
            CheckSetup(packets[2].data(), packets[2].size(), channels);
 }
 
@@ -320,9 +353,8 @@
     const uint32_t rate = in.Read(32);
     in.Skip(96);  // bitrates
     const uint32_t small = in.Read(4), large = in.Read(4);
-    const bool framed = in.Read(1) != 0;
-    return in.Ok() && framed && version == 0 && channels >= 1 && rate >= 1 && small >= 6 && large <= 13 &&
-           small <= large;
+    const bool framed = in.ReadFraming();
+    return framed && version == 0 && channels >= 1 && rate >= 1 && small >= 6 && large <= 13 && small <= large;
 }
 
 bool VorbisHeaderCheck::CheckSetup(const uint8_t* packet, size_t size, int channels)
@@ -349,7 +381,7 @@
         in.Read(1);  // block flag
         if (in.Read(16) != 0 || in.Read(16) != 0 || in.Read(8) >= mappings) return false;
     }
-    return in.Read(1) == 1 && in.Ok();
+    return in.ReadFraming();
 }
 
 }  // namespace Voke
